When `FragmentBgmTrack::prepare` fails partway, the track keeps what it had already opened. The fragment files stay open until somebody calls `release` or prepares again, although the track cannot play. A source that fails to start is not noticed at all, so setup carries on with it.

A prepare that fails in one of its setup stages should leave the track released, and a source that does not start should count as such a failure and be logged with its status. Successful prepares, the returned error code and the treatment of items refused before setup should stay as they are.

`prepare` works in stages: it opens one extractor per fragment, joins their tracks into one source, and then sets up the decoder. When a stage fails it logs the failure, returns `kUnknownError` and does nothing else. The comment at the top of the file says so openly: the extractors opened so far stay in the list until `release` or the next `prepare`. That makes a failed track hold on to files it can never use, for as long as its owner keeps it.

The cause is that the cleanup happens only on the way in. `prepare` calls `release()` before it opens the intro, which covers a repeated call, but no failing return after that point undoes anything. If the owner reacts to the error by keeping the track and neither releasing it nor preparing it again, nothing closes the files.

Take an item with two bodies, for which the list should hold four extractors: intro, body 0, body 1 and outro. Suppose the outro cannot be opened. Today `prepare` returns `kUnknownError` with three extractors still in `mExtractors`, each over an open file. With the new behaviour the return value is the same `kUnknownError`, but the list is empty and the three files are closed when the caller gets it.

There is a second hole in the source stage. `mSource->start()` returns an `android::status_t`, and `setMediaSource` drops it. If the start answers -38, for example, the function goes on to `adoptSourceFormat()` and returns true, so the decoder stage runs over a source that is not running. The fault would then probably appear later as a read error or as silence, far from where it arose. I want that status checked, logged with its value and turned into false, which makes `prepare` fail at the stage that is really at fault.

The two belong together. Once a failed start ends `setMediaSource`, there is one more way to leave `prepare` with every extractor open, and now also with a source that may have started some of its tracks. Reporting the failure without cleaning up would only move the leftover from one place to another.

For the cleanup I prefer a small scope guard to a `release()` before each failing return. The setup has several such returns, and one of them sits inside the loop over the bodies. Repeating the call works today, but the next stage somebody adds can easily miss it. A guard that releases the track unless it is dismissed makes the safe outcome the default. It also covers an exception, such as an allocation failure while an extractor is being appended.

The guard calls the whole `release()` rather than just emptying `mExtractors`. The order matters: `release()` lets the base class go first, while the extractors whose tracks the source was given are still open, and closes the extractors afterwards. Clearing the list alone would reverse that for a failure in the codec stage, where a source already exists. The base `release` stops and drops decoder, looper, source and extractor, so whatever a half-finished codec setup has made goes as well.

Collecting the extractors in a local list and storing it only on success would be another option. It does not fit, because `setMediaSource` reads `mExtractors` directly and takes no arguments, and the header cannot change with this file. For the same reason the guard is a class local to this file. It needs only `release()`, which is public, so it can hold a plain reference to the track and needs no friendship.

Where the guard starts is important. The type check deliberately comes before `release()`, so an item of another kind does not close fragments opened earlier. I keep that by creating the guard only after the opening `release()`, just before the intro is opened. A refused item therefore never reaches it. The guard is dismissed immediately before `return 0`, once the codec stage has succeeded, so a prepared track keeps all its fragments.

After a failed start I do not reset `mSource` inside `setMediaSource`. The fragment source has several tracks, and some of them may have started before one refused. Keeping the pointer lets the release that follows stop the source in the usual way, whereas dropping it there would leave the stopping to its destructor, and I would have to check that it does any.

An owner that already calls `release` after a failed `prepare` must still be fine. The extractor list is emptied at the end of `release`, so a second call finds nothing there to close. The base part is already called at the start of each `prepare` that passes the type check, including on a track that has prepared nothing yet, so it has to cope with having nothing to drop.

For callers, the return value of a failed stage does not change, and the messages of the existing failures are still logged before the guard runs. What they can notice is that the files are closed as soon as `prepare` returns the error, that a source which refuses to start now makes `prepare` fail, and that this case writes its own error line. The comments that describe the old leftover need to change too, above all the one at the top of the file.

A test should prepare an item whose intro and bodies exist and whose outro does not, expect `kUnknownError`, and check that no fragment file remains open without calling `release`. It should then call `release` anyway to show that this is harmless. A valid item prepared on the same track should return 0 and deliver output, which would catch a guard that is not dismissed. An item of another kind given to a prepared track should fail and leave the earlier fragments open. The start failure needs a track whose `start` returns an error, so it probably needs a fake extractor; there the expectation is a failed `prepare` and again no open files.

@@ -1,8 +1,9 @@
 // Builds a playable track from several audio files in stages, each of which needs the result of
 // the one before. prepare opens an extractor for each fragment, setMediaSource joins their tracks
 // into one source, and setMediaCodec sets up the decoder that getFrameOutput and seekTo then use.
-// A stage that fails ends prepare with kUnknownError, and the extractors opened so far stay in the
-// list until release or the next prepare.
+// A stage that fails ends prepare with kUnknownError and releases the track: the extractors opened
+// so far are closed, and a source, decoder or looper made by then is dropped. An item refused before
+// the first stage, for its times or its type, does not release anything.
 #define LOG_TAG "FragmentBgmTrack"
 #include "ROVivazevazo/Media/Track/FragmentBgmTrack.h"
 
@@ -13,6 +14,28 @@
 #include "ROVivazevazo/Storage/Item/InputAudioItem.h"
 
 namespace ROVivazevazo {
+
+namespace {
+
+// Releases the track at the end of the scope unless dismiss was called before. prepare holds one
+// while its stages run, so that each way out of a failed stage closes what the earlier ones opened.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(FragmentBgmTrack& track) : mTrack(track) {}
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+    ~ReleaseOnFailure() {
+        if (mArmed) mTrack.release();
+    }
+
+    void dismiss() { mArmed = false; }
+
+private:
+    FragmentBgmTrack& mTrack;
+    bool mArmed = true;
+};
+
+}  // namespace
 
 FragmentBgmTrack::FragmentBgmTrack(const std::weak_ptr<MultimediaContext>& context,
                                    const std::shared_ptr<VUVurevoruvo::Task>& notify)
@@ -39,8 +62,8 @@
 int FragmentBgmTrack::prepare(const std::shared_ptr<InputMediaItem>& item, int trackIndex) {
     if (MediaTrack::prepare(item, trackIndex) != 0) return kUnknownError;
     MM_LOGI("[%s] %s");
-    // The type is checked before release below, so an item of another kind does not close the
-    // fragments opened earlier at that step.
+    // The type is checked before release below and before the guard exists, so an item of another
+    // kind fails without closing the fragments opened earlier.
     auto fragments = std::dynamic_pointer_cast<InputFragmentAudioItem>(item);
     if (!fragments) {
         MM_LOGE("[%s] %s item[%d] is no fragment audio item", item->getID());
@@ -48,6 +71,9 @@
     }
     // A repeated prepare starts from closed fragments.
     release();
+    // From here on a failed stage leaves the track released. The whole release is needed, not only
+    // the closing of the extractors, since a late stage fails with a source or decoder in place.
+    ReleaseOnFailure releaseOnFailure(*this);
     if (!openFragment(fragments->getIntroPath(), "intro")) return kUnknownError;
     // A null body list is accepted and leaves intro and outro alone. With two bodies the list
     // holds four extractors: intro, body 0, body 1, outro.
@@ -65,6 +91,8 @@
         MM_LOGE("[%s] %s fail to set mediaCodec");
         return kUnknownError;
     }
+    // All stages are done: the fragments stay open until release or the next prepare.
+    releaseOnFailure.dismiss();
     return 0;
 }
 
@@ -87,7 +115,13 @@
         MM_LOGE("[%s] %s Source::Create failed");
         return false;
     }
-    mSource->start();
+    const android::status_t err = mSource->start();
+    // The source is kept here even when it did not start: some of its tracks may be running, and the
+    // release that follows a failed stage stops them.
+    if (err != 0) {
+        MM_LOGE("[%s] %s Source start failed err = %d", err);
+        return false;
+    }
     adoptSourceFormat();
     return true;
 }
@@ -111,7 +145,8 @@
 
 void FragmentBgmTrack::release() {
     // The base class releases first, while the extractors whose tracks the source was given are
-    // still open. The list is emptied at the end, so a second release finds no extractor to close.
+    // still open. The list is emptied at the end, so a second release, such as the owner's after a
+    // prepare that failed and released the track itself, finds no extractor to close.
     MediaTrack::release();
     // The fragment files close with the track's release, not only at its destruction.
     for (const auto& extractor : mExtractors)
